Several of the drill text editor's panel tests pass without proving that the step they describe took place. The built-in set test never checks that its typed words reach the text or survive the refused save. The spelling menu check holds for an ordinary editing menu too. The observation test neither confirms that the save question came up nor shows the editor a second time. A dialog that its script fails to close also blocks the run for ever. These tests should fail, in bounded time, when such a step goes wrong, because a silent pass hides real regressions.

The common fault in these tests is that an action and the check after it are only loosely tied. The check looks at something that would hold whether or not the action did its work. I want each of these places to assert the effect of its own step, and I want a script that goes wrong to end in a failure rather than in a stuck process.

The built-in set test is the clearest case. It sends " More." to the text view and clicks Save, then checks the alert and the bytes of Given.txt. Nothing there says that the typing arrived. If the view ignored the keys, the refusal would probably still come up, because the set is read-only either way, and the file would still hold "A given text.". The test would then pass while testing a save without any change.

There is also a positional slip in that test. The leading space in " More." shows that the words are meant to follow the given text, but nothing moves the caret. Opening a text probably goes through setPlainText, which leaves the caret at position 0, so the view would hold " More.A given text." under the present lines. With moveCursor(QTextCursor::End) first, it holds "A given text. More." wherever opening left the caret. I can then compare the whole text instead of searching for a fragment.

After the refusal, the user's words must still be in the view and still count as unsaved. Otherwise the editor would lose them without asking. So I check the text and isTextChanged() both before the click on Save and after it. The flag after a refusal follows from the presenter's contract: nothing is written into a built-in set, so there is no successful save that could clear the mark. The picture taken at the end then also shows the words in their intended place.

The menu check in the spelling test requires more than 3 actions, and its comment promises the suggestions, a separator and then the usual commands. Qt's standard context menu for a plain text edit already has more than 3 actions, so the count says nothing about that order. The check on the first action's text does prove that "receive" leads, but an editing command could sit directly below it with no separator between them, and the test would still pass.

I therefore walk the actions up to the first separator and require each label to be a word that SpellChecker::suggestions offers for "recieve". With the labels "receive" and then "&Undo", the present count is satisfied, whereas the walk fails on "&Undo". I ask the service for up to 100 words rather than its default of 8, so the test does not depend on the limit the menu uses. I do not compare the two lists for equality, because that would fix a number and an order which this test has no reason to own. The walk must find at least one suggestion, and at least one action must follow the separator.

The same test triggers the suggestion and checks the text and the underlines. The lookup by position is a separate path, so I also ask misspelledWordAt for the same position again. "receive" has the same length as "recieve", so the position still lies inside the word. The method's contract is a null cursor for a word that is spelled right, and the word has just been chosen from the dictionary's own suggestions.

The observation test calls its first moment typing in another window, but it uses setPlainText, which is how a program puts text into a view. Real keys take a different route through event delivery, and that is the route a user in another window would use. Sending keys to elsewhere and comparing its text proves that there was an edit which the editor had to ignore. The expected flag stays false.

The Escape step queues the answer 1, meaning No, and then checks only that the editor is hidden. An editor that closed without asking would be hidden as well, and the queued answer would simply go unused. With the question skipped, the present check passes, while a check for exactly one recorded alert sees 0 and fails. The save question offers Yes, No and Cancel, so I also expect 3 buttons, which tells it apart from a plain message. The size check has to be an ASSERT, since the next line indexes the first alert.

The insertion after closing needs the same treatment. The flag would be false if nothing had been inserted at all, so I compare the text first. The test also stops before the case that matters for a panel which is built once and run many times: the second showing. An editor that stopped observing on hide and never resumed would pass today. I prepare it and show it again, confirm that the flag starts false, type "again" and expect the flag to be true. The alert count stays at 1, because showing and typing ask nothing.

Finally, there is the hang. ModalScript stops polling after 500 polls, and an unfinished script closes nothing, so a dialog that refuses OK keeps its modal run open for ever. lumtest::closeLeftoverDialogsLater exists for exactly this case, and its timer ends with the test that set it. I call it in SetUp instead of in the individual tests, so that a test written later is covered too. I choose 15000 milliseconds because the script's 500 polls are 10 milliseconds apart, about 5 seconds in all, which leaves ample room on a slow machine. The editor itself is shown without a modal run here, so the timer should leave it alone.

The new lines use std::find, std::string and std::vector, so I include their headers, and <memory> as well for the std::unique_ptr that owns the menu. The comment that counts three moments in the observation test has to say four. Every existing expectation stays, apart from the way the other window gets its text, and no program code is touched.

@@ -31,6 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lumtest::ModalScript;
@@ -43,6 +48,9 @@
 protected:
     void SetUp() override
     {
+        // A script that fails to close its dialog would leave the click that opened it waiting for
+        // ever. The script itself gives up after some five seconds, well before this.
+        lumtest::closeLeftoverDialogsLater(15000);
         mData.seams().useSourceStringTables();
         platform::fs::createFolders(mData.dataFolder() + "DrillText/Mine");
         mData.root().write("Lumivarro/DrillText/# Built in/Given.txt", "A given text.");
@@ -129,11 +137,18 @@
     EXPECT_EQ(mEditor.textView()->toPlainText(), QStringLiteral("A given text."));
     EXPECT_EQ(mEditor.titleText()->text(), QStringLiteral("Drill Text Set: # Built in, Drill Text: Given"));
     mEditor.textView()->setFocus();
+    // The caret goes behind the given text first, wherever opening it left the caret.
+    mEditor.textView()->moveCursor(QTextCursor::End);
     QTest::keyClicks(mEditor.textView(), QStringLiteral(" More."));
+    EXPECT_EQ(mEditor.textView()->toPlainText(), QStringLiteral("A given text. More."));
+    EXPECT_TRUE(mEditor.presenter().isTextChanged());
     click("SaveButton");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].text, LumAlert::errorText(ErrorKeys::kReadOnlySet));
     EXPECT_EQ(lumtest::readAll(mData.dataFolder() + "DrillText/# Built in/Given.txt"), "A given text.");
+    // The refusal costs the user nothing: the typed words are still there and still unsaved.
+    EXPECT_EQ(mEditor.textView()->toPlainText(), QStringLiteral("A given text. More."));
+    EXPECT_TRUE(mEditor.presenter().isTextChanged());
     picture(mEditor, "drilltext");
 }
 
@@ -164,6 +179,19 @@
     QAction* first = menu->actions().constFirst();
     EXPECT_EQ(first->text(), QStringLiteral("receive"));
     EXPECT_TRUE(menu->actions().size() > 3); // the suggestions, a separator, then the usual commands
+    // The usual commands alone are more than three, so the order is checked as well: whatever
+    // stands above the first separator has to be a word the spelling service offers. The limit is
+    // set high, so that it does not matter how many of them the menu takes.
+    const std::vector<std::string> offered = platform::SpellChecker::instance().suggestions("recieve", 100);
+    const QList<QAction*> actions = menu->actions();
+    qsizetype separator = 0;
+    while (separator < actions.size() && !actions[separator]->isSeparator()) {
+        const std::string label = actions[separator]->text().toStdString();
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), label) != offered.end()) << label;
+        ++separator;
+    }
+    EXPECT_GT(separator, 0);
+    EXPECT_LT(separator + 1, actions.size()); // something follows the separator
     // popup returns at once, where exec would wait for a choice and leave no chance to take the
     // picture.
     menu->popup(view->mapToGlobal(point));
@@ -175,16 +203,22 @@
     first->trigger();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("The quick receive of a lettre isn't 3rd-rate."));
     EXPECT_EQ(underlined(view->document()->firstBlock()), QStringList {QStringLiteral("lettre")});
-    EXPECT_TRUE(mEditor.presenter().isTextChanged());
-}
-
-// Checks three moments in turn: a change in another window, typing in the shown editor, and an
-// insertion after Escape has hidden it. Only the middle one may set the change flag.
+    // The same position still lies inside the word, which is now spelled right.
+    EXPECT_TRUE(view->misspelledWordAt(at).isNull());
+    EXPECT_TRUE(mEditor.presenter().isTextChanged());
+}
+
+// Checks four moments in turn: typing in another window, typing in the shown editor, an insertion
+// after Escape has hidden it, and typing once it is shown again. Only the typing in the shown
+// editor, the first time and the second, may set the change flag.
 TEST_F(DrillTextEditorPanelTest, ObservesItsOwnTextViewWhileOnTheScreenAndNoOther)
 {
     QPlainTextEdit elsewhere;
     elsewhere.show();
-    elsewhere.setPlainText(QStringLiteral("typed in another window"));
+    elsewhere.setFocus();
+    // Typed with keys, as a user would, and compared, so that there was an edit to ignore.
+    QTest::keyClicks(&elsewhere, QStringLiteral("typed in another window"));
+    EXPECT_EQ(elsewhere.toPlainText(), QStringLiteral("typed in another window"));
     EXPECT_FALSE(mEditor.presenter().isTextChanged());
     mEditor.textView()->setFocus();
     QTest::keyClicks(mEditor.textView(), QStringLiteral("mine"));
@@ -193,11 +227,26 @@
     mData.seams().alerts().answerNext(1); // No to the save question
     QTest::keyClick(&mEditor, Qt::Key_Escape);
     EXPECT_FALSE(mEditor.isVisible());
+    // An editor that closed without asking would be hidden too, so the question itself is looked
+    // for: one alert, with Yes, No and Cancel.
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].buttons.size(), 3u);
     // Clears the flag left by the typing. The panel stays hidden, so preparing it anew must not by
     // itself start the watching.
     mEditor.initialize();
     mEditor.textView()->insertPlainText(QStringLiteral("after the editor closed"));
-    EXPECT_FALSE(mEditor.presenter().isTextChanged());
+    EXPECT_EQ(mEditor.textView()->toPlainText(), QStringLiteral("after the editor closed"));
+    EXPECT_FALSE(mEditor.presenter().isTextChanged());
+    // The panel is built once and run many times: prepared and shown again, it watches again.
+    mEditor.initialize();
+    mEditor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mEditor));
+    EXPECT_FALSE(mEditor.presenter().isTextChanged());
+    mEditor.textView()->setFocus();
+    QTest::keyClicks(mEditor.textView(), QStringLiteral("again"));
+    EXPECT_EQ(mEditor.textView()->toPlainText(), QStringLiteral("again"));
+    EXPECT_TRUE(mEditor.presenter().isTextChanged());
+    EXPECT_EQ(alerts().size(), 1u); // nothing more was asked
 }
 
 // A run that holds a digit is dropped as a whole, so 3rd, x2 and A4 give nothing, not even their
